The names that make up a view entry's XML are scattered as string literals through the functions that write it, and the four entry element names match the entry kinds only by their position in an array. To learn or review the markup, a maintainer has to collect it from several function bodies, and a reordering of the kinds would silently swap element names. Please make the element and attribute names readable in one place, tie each entry kind explicitly to its bits and its element, and show a sample entry at the top of the file. The XML written must stay exactly the same.

The markup of an entry has eight names: the elements document, partial, category, total and value, and the attributes noteId, indent and conflict. At present, each one is a literal at the point where it is used. The four entry elements sit in the kElements array inside ElementOf, indent is in the helper that formats the number, noteId and conflict are in WriteAttributes, and value is in the write lambda. Nothing in the file shows what a finished entry looks like, so a reader has to put it together from these pieces.

The array is the more fragile part. ElementOf casts the enumerator to an index, so the element name depends on the order of EntryKind, and that order in turn has to follow the top two bits of the note id. Two comments ask the reader to keep both orders in step, but the compiler checks neither. If somebody sorts the enumerators alphabetically, the code still compiles, and the meaning of the bits changes along with the element names.

I keep the output exactly as it is. These names are what a reader of the exported XML looks for, and the header promises the document, category, total, partial and value elements to callers. Renaming or adding something would therefore be a format change, which is a different decision. What needs improving is how the markup is expressed in the source, so the work is limited to the names, the enum and the comments that explain them.

I put the eight names in constants at the top of the anonymous namespace, next to the XMLPrinter using-declaration. They are constexpr char arrays, so they decay to const char* just as the literals do, and calls such as PushAttribute(kConflictAttribute, "true") still select the overload that takes text. I leave the value "true" as a literal because it is an attribute's value, not a name, and it is clear beside its attribute. A comment above the constants says that changing one of them changes the exported format, since that is easy to forget once a name looks like an ordinary constant.

For EntryKind I write the values out: kDocument = 0, kPartial = 1, kCategory = 2 and kTotal = 3. These are the values the enumerators already have by position, so nothing that converts the two bits into a kind is affected. The difference is that the relation to the id no longer depends on the order of the lines. The old comment spelled out the same four numbers, so it can now be reduced to saying what the values are.

ElementOf becomes a switch over the kinds. I considered keeping the array and filling it with the new constants, but that would leave the dependence on position in place, which is the real weakness. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind without an element. The kTotal case breaks out to a final return of kTotalElement, so that control never reaches the end of the function without a value. All values from 0 to 3 are named enumerators, and two bits cannot produce any other, so that final return serves totals alone.

As an example, take an id of 0x80000005. Its top two bits give 2, which is kCategory. Under the present lines ElementOf reads kElements[2] and returns "category"; under the new ones it takes the kCategory case and returns kCategoryElement, which is also "category". For a document with id 0x000008FA, indent 1 and a conflict item, both versions push noteId="000008FA", then indent="1", then conflict="true". The order of the attributes does not change, because the three statements in WriteAttributes keep their order and their conditions.

The sample at the top of the file shows that same document with two value elements, one holding a text and the other a number. I choose a document because it is the kind that carries the noteId attribute, so a single example covers all three attributes. What stands inside value is decided by WriteItemValue from the value's type word, and the comment says so, in order not to suggest that text and number are fixed. The existing sentence about columns and constants stays first, since it explains how the values are chosen.

PushIndent keeps its own buffer and its std::to_chars call, so the array header is still needed even though kElements goes away. No caller has to change, because WriteViewEntry keeps its signature and its output. Tests should pin down the literal XML and not refer to the constants, so that an accidental rename fails: one entry for each of the four top-bit values, checking the element name, and one document with indent and conflict, checking the attribute names and their order. Any existing test that compares the written text should pass unchanged.

@@ -1,4 +1,13 @@
 // Columns and values are matched by position: a column with a constant takes no value.
+//
+// A document that is a conflict, at level 1 in a view with two columns:
+//
+//   <document noteId="000008FA" indent="1" conflict="true">
+//     <value><text>Budget</text></value>
+//     <value><number>12</number></value>
+//   </document>
+//
+// What stands inside a `value` is chosen by WriteItemValue from the value's type word.
 #include "dxl/ViewEntryElement.h"
 
 #include <array>
@@ -15,9 +24,24 @@
 
 using tinyxml2::XMLPrinter;
 
-// The order matches the value of the id's top two bits: 0 document, 1 partial, 2 category, 3
-// total.
-enum class EntryKind { kDocument, kPartial, kCategory, kTotal };
+// The names in an entry's markup. They are part of the exported format: to change one here is to
+// change what readers of the export find.
+constexpr char kDocumentElement[] = "document";
+constexpr char kPartialElement[] = "partial";
+constexpr char kCategoryElement[] = "category";
+constexpr char kTotalElement[] = "total";
+constexpr char kValueElement[] = "value";
+constexpr char kNoteIdAttribute[] = "noteId";
+constexpr char kIndentAttribute[] = "indent";
+constexpr char kConflictAttribute[] = "conflict";
+
+// The values are those of the id's top two bits.
+enum class EntryKind {
+  kDocument = 0,
+  kPartial = 1,
+  kCategory = 2,
+  kTotal = 3,
+};
 
 EntryKind KindOf(const ViewEntry& entry) {
   constexpr int kTopTwoBits = 30;
@@ -27,9 +51,18 @@
 }
 
 const char* ElementOf(EntryKind kind) {
-  constexpr std::array kElements = {"document", "partial", "category", "total"};
-  // Indexed by the enumerator, so these names must stay in EntryKind's order.
-  return kElements[static_cast<std::size_t>(kind)];
+  // There is no default, so that the compiler can point out a kind without an element.
+  switch (kind) {
+    case EntryKind::kDocument:
+      return kDocumentElement;
+    case EntryKind::kPartial:
+      return kPartialElement;
+    case EntryKind::kCategory:
+      return kCategoryElement;
+    case EntryKind::kTotal:
+      break;
+  }
+  return kTotalElement;
 }
 
 // The library looks for the item behind lengths that it trusts, so a summary that is damaged is
@@ -44,20 +77,20 @@
   // The last byte is out of to_chars' reach and stays zero, which ends the text; 65535 fills the
   // other five bytes.
   std::to_chars(text.data(), text.data() + text.size() - 1, indent);
-  printer.PushAttribute("indent", text.data());
+  printer.PushAttribute(kIndentAttribute, text.data());
 }
 
 void WriteAttributes(XMLPrinter& printer, const ViewEntry& entry) {
   // A document's top bits are zero, so its id is written as it stands.
   if (KindOf(entry) == EntryKind::kDocument)
-    printer.PushAttribute("noteId", EightHexDigits(entry.noteId).c_str());
+    printer.PushAttribute(kNoteIdAttribute, EightHexDigits(entry.noteId).c_str());
   if (entry.indent != 0) PushIndent(printer, entry.indent);
-  if (IsConflict(entry.summary)) printer.PushAttribute("conflict", "true");
+  if (IsConflict(entry.summary)) printer.PushAttribute(kConflictAttribute, "true");
 }
 
 void WriteValues(XMLPrinter& printer, const ViewEntry& entry, const ViewLayout& layout) {
   const auto write = [&](Bytes value) {
-    printer.OpenElement("value");
+    printer.OpenElement(kValueElement);
     WriteItemValue(printer, layout.numbers, value);
     printer.CloseElement();
   };
